In the instalment reminder lists, clicking the title of a percentage column puts rows without settlements in the wrong place. A payable instalment with no payment shows "100%" as its remaining share, yet ascending order lists it before one with 10% remaining. The paid and received shares have the same fault: an untouched instalment shows "0%" but does not sort as zero. Sorting by these three shares should follow the percentages the user reads, so that the most overdue work can be found by sorting. The texts shown and the values selected must stay as they are.

The instalment lists compute their shares in SQL through PercentSql, and the share of an instalment without settlements is deliberately NULL. The sum from sumOf is NULL when no settlement row exists, and that NULL passes through PercentSql into PercentOfPayment, PercentOfReceive and the payable PercentOfRemain. The list then shows a fixed text in place of the NULL, "0%" for the first two and "100%" for the last. The display is right, but the number behind it is missing.

The trouble starts when one of these columns becomes the sort column. None of the three has an order expression of its own, so the list is ordered by the field itself, and for an untouched instalment that field is NULL. SQLite puts NULL before every number in ascending order and after every number in descending order. The row is therefore placed by the absence of a value, although the user sees a percentage in the cell.

Take three payable instalments with an amount of 1000 each: one with nothing paid, one with 250 paid and one with 900 paid. Their remaining shares are NULL, 75 percent and 10 percent, and the first is shown as "100%". Sorted ascending today, the column reads 100, 10, 75; descending, it reads 75, 10, 100. With an order that treats the missing sum as zero, it reads 10, 75, 100 ascending and 100, 75, 10 descending.

For the paid and received shares the fault is smaller but of the same kind. If the settlements of one instalment sum to -125 against an amount of 1000, its share is -12.5 percent, which belongs before zero. Today an untouched instalment, shown as "0%", still comes before it in ascending order. It is also kept apart from an instalment whose recorded settlements sum to exactly 0, although both display a zero share. Ordering by the zeroed sum puts -12.5 first and makes the two zero rows equal, so that the list's tie-break decides between them.

The most direct change would be to zero the sum inside the selected shares as well. I don't want that, because the NULL is part of what the list promises: percentColumns pairs each of these fields with its text for NULL, and the payments form reads those pairs. A real number would be formatted as any other share, and the BlankedSuffix style puts a blank in place of the sign, so "100%" would turn into " 100%". Exported values would probably change too. The SELECT text should therefore stay the same, and only the order should differ.

ListColumn already has the right tool in withOrderBy, which the same function uses for the instalment number and the due date. I give each of the three columns an expression that repeats its share with the sum wrapped in orZero. For the payable side that is PercentSql over the zeroed payment and PercentSql over the amount minus the zeroed payment. For the receivable side it is PercentSql over the zeroed receipt. These are the same kinds of expression that the receivable branch already selects for its discount and its remainder, so no new SQL form is introduced.

Another possibility is to wrap the finished share in COALESCE with 0 or 100 as the fallback. That would tie the order to the scale in which PercentSql returns its result, and it would write the percentages a second time as constants. Passing a zeroed part through the same routine gives the right number on whatever scale the routine uses, with the same rounding as the rows that do have settlements. It also removes any dependence on where a database places NULL, which matters because PostgreSQL puts it last in ascending order.

The remaining receivable shares need nothing. Discount, settled value and remainder are zeroed before PercentSql sees them, so an untouched instalment already yields numbers there and sorts properly. An amount of 0 may still give a NULL share under either form, but an instalment of 0 counts as settled from the start, so it should not appear among the open ones. I leave that case alone.

In the payable branch I name the zeroed sum and the remainder once, because the money columns and the order expressions now both use them. The selected text comes out identical to the present one. The cost of a sort should be about the same, since ordering by the share already requires the settlement sum of each row. The comments need to say that what is shown and what is sorted by are two expressions, and percentColumns should warn that its texts and those orders have to agree.

A test should sort a payable list by PercentOfRemain in both directions, with an untouched, a partly paid and a nearly paid instalment, and check the order 10, 75, 100 and its reverse. A second one should place an untouched instalment beside one with a negative sum and sort by PercentOfPayment, and the same for PercentOfReceive. Each should also check that the untouched row still holds NULL and still shows "0%" or "100%" without a leading blank.

@@ -98,7 +98,7 @@
     };
     const QString s = QStringLiteral("s");
     // Turns the NULL of an instalment without settlements into 0, for the places where a number
-    // must be shown or subtracted.
+    // must be shown, subtracted or sorted by.
     auto orZero = [](const QString &expr) { return QStringLiteral("COALESCE(%1, 0)").arg(expr); };
     const QString amount = t + u'.' + n.amount;
 
@@ -125,7 +125,10 @@
          << C::date(n.date, ColDue).withOrderBy(t + u'.' + n.date) << C::money(n.amount, ColCost, 105).withOrderBy(amount);
     // The shares come from the percentage routine of the financial lists, computed by the database
     // from whole rials so that they sort and export as numbers. A share whose part is NULL (nothing
-    // settled yet) is NULL too, and the list shows its own text for it ("0%", "100%").
+    // settled yet) is NULL too, and the list shows its own text for it ("0%", "100%"). The database
+    // would sort such a row by its NULL, apart from the numbers and away from the place its text
+    // promises. A share that can be NULL for this reason therefore gets an order of its own: the
+    // same share with the missing sum taken as 0.
     auto percent = [](const QString &field, const QString &caption, int width) {
         // Starts as a text column and changes the format alone, so the share is handled as a
         // decimal number.
@@ -134,19 +137,24 @@
         return c;
     };
     if (side == ScheduleSide::Pay) {
-        // The sum stays nullable here and is zeroed only for the money columns. For an amount of
-        // 1000 with nothing paid, SumOfPayment is 0 and Remain is 1000, but both shares are NULL
-        // and show as "0%" and "100%". With 250 paid the columns hold 250 and 750, with shares of
-        // a quarter and three quarters.
+        // The sum stays nullable in the two selected shares and is zeroed for the money columns and
+        // for sorting. For an amount of 1000 with nothing paid, SumOfPayment is 0 and Remain is
+        // 1000, but both shares are NULL and show as "0%" and "100%". With 250 paid the columns
+        // hold 250 and 750, with shares of a quarter and three quarters.
         const QString paid = sumOf(s + u'.' + n.settlementAmount);
-        sql += orZero(paid) + QStringLiteral(" AS SumOfPayment, ") + PercentSql(paid, amount) +
-               QStringLiteral(" AS PercentOfPayment, ") + amount + QStringLiteral(" - ") + orZero(paid) +
-               QStringLiteral(" AS Remain, ") + PercentSql(amount + QStringLiteral(" - ") + paid, amount) +
-               QStringLiteral(" AS PercentOfRemain, ");
+        const QString paidOrZero = orZero(paid);
+        const QString remain = amount + QStringLiteral(" - ") + paidOrZero;
+        sql += paidOrZero + QStringLiteral(" AS SumOfPayment, ") + PercentSql(paid, amount) +
+               QStringLiteral(" AS PercentOfPayment, ") + remain + QStringLiteral(" AS Remain, ") +
+               PercentSql(amount + QStringLiteral(" - ") + paid, amount) + QStringLiteral(" AS PercentOfRemain, ");
+        // An instalment with nothing paid sorts as the 0% and the 100% it shows: sorted by the
+        // remaining share it stands after one with three quarters left, not before them all.
         cols << C::money(QStringLiteral("SumOfPayment"), ColSumPaid, 105)
              << percent(QStringLiteral("PercentOfPayment"), ColPaidPercent, 75)
+                    .withOrderBy(PercentSql(paidOrZero, amount))
              << C::money(QStringLiteral("Remain"), ColRemain, 105)
-             << percent(QStringLiteral("PercentOfRemain"), ColRemainPercentPay, 75);
+             << percent(QStringLiteral("PercentOfRemain"), ColRemainPercentPay, 75)
+                    .withOrderBy(PercentSql(remain, amount));
     } else {
         // Unlike the payable side, only the received sum stays nullable. Discount and settled
         // value are zeroed before their shares are computed, so an instalment without settlements
@@ -163,8 +171,12 @@
                QStringLiteral(" AS Tasviye, ") + PercentSql(settled, amount) + QStringLiteral(" AS PercentOfTasviye, ") +
                remain + QStringLiteral(" AS Remain, ") + PercentSql(remain, amount) +
                QStringLiteral(" AS PercentOfRemain, ");
+        // Of the four shares only the received one is computed from a nullable sum, so it alone
+        // needs an order of its own; the others are selected from zeroed sums and sort by their
+        // field.
         cols << C::money(QStringLiteral("SumOfReceive"), ColSumReceived, 105)
              << percent(QStringLiteral("PercentOfReceive"), ColReceivedPercent, 75)
+                    .withOrderBy(PercentSql(orZero(received), amount))
              << C::money(QStringLiteral("SumOfRec_Discount"), ColDiscount, 95)
              << percent(QStringLiteral("PercentOfDiscount"), ColDiscountPercent, 75)
              << C::money(QStringLiteral("Tasviye"), ColSettled, 105)
@@ -519,6 +531,8 @@
     // NULL. On the payable side both shares are NULL until something is settled, hence "0%" and
     // "100%". On the receivable side the received share has such a text, and the others have an
     // empty one.
+    // A share with a text here is sorted in instalmentList() by the number that the text states,
+    // so the text and that column's order have to change together.
     if (!isInstalmentKind(kind))
         return {};
     if (isPayableKind(kind))
